The initial-state tests for QOemPdev say they check every fixed member, but they do not. The driver capability mask, the packed paper size of the layout state, and the page-to-page state of the rotation rules have no expectation. Nothing checks that a new object's item store is empty either. A wrong initial value there would pass these tests and then affect the first page of a job. Please cover those members, and check that none of the item ids from 1 to 101 is present in a new object, whichever form it is read in.

The comment at the top promises every fixed member at its initial value, but the checks fall short of it. The first test goes from m_dwPageNumber straight to m_pProductData, although QOemPdev declares m_uiDriverCapabilities between them. In the layout state it goes from dwLayoutValue to the tray selection and passes over ullPackedPaperSize. The second test ends at m_fWalkUpDecided, while the class goes on with the rotation rules' members, from m_eFirstPageDuplexClass to m_eLastTray.

These gaps matter because the initial values are not uniform. The comment above the first test already says that clearing the object to zero would not give this state. The rotation group mixes both kinds of value: the duplex class, feed edges, media types and trays start at 5001, while the last page number and the last paper width and length start at 0. The rotation rules probably compare the current page with these values, so a wrong start could be taken for a real previous page.

Take ullPackedPaperSize as an example and suppose its initial value becomes 5001. Under the present lines the test reads dwLayoutValue, gets 0, moves on to the tray selection and passes. With an expectation of 0 for the packed size, the same object fails on that member by name. In the other direction, suppose m_eLastTray starts at 0 instead of 5001. The present tests never read it, whereas the new check reports 0 against 5001.

I put the two single members into the existing test, at their place in declaration order, because that makes a later gap easy to spot when the test is compared with the class. The rotation members get a test of their own. They form one group with one purpose, and adding them to the job-settings test would make its name wrong. I write the expected numbers out as literals, as the neighbouring checks do. Using PDEV_VALUE_UNSPECIFIED would let the expectation follow a change of that constant without anyone noticing.

The last paper size deserves a comment in the test. The paper facts use -1 for a value that is not set yet, so a reader could take 0 by 0 for a mistake. It is deliberate: no real paper has that size, so the first comparison always finds a different one.

The item store is a private map, so its emptiness can only be seen through GetItem. That function answers false for an absent id and also clears the output, to 0 for a number and to empty for a text or bytes. I therefore give each output a value before the call: 7 for the number, a short text, and a four-byte buffer. If the variables started empty, the checks on the outputs would pass even when GetItem left them untouched. For id 22 in a new object, the number read has to answer false and turn the 7 into 0. If the constructor stored an item 22, even an empty one, that read would answer true and the test would fail.

For the ids I loop from QOEMPDEV_ITEM_JOB_DEVMODE, which is 1, to QOEMPDEV_ITEM_WALKUP_PORT, which is 101. A hand-picked list of named ids would be shorter to run through, but it would need care whenever an id is added, and the workflow library may also write ids that have no name. The loop covers the unnamed numbers in that range as well. It does not prove that ids outside the range are absent, and the comment on the test states the range it reads. Each failure prints the id, in the same way as the tracking-words loop prints its index.

Two comments have to change with this. The sentence about the two tests taking separate groups of members becomes false once a third group exists, so it now speaks of this test and the next two. The comment at the top gains the empty item store, and its claim about the fixed members becomes true. The existing expectations keep their values, and the new ones follow from the default member initializers and from what GetItem promises for an absent id, so I expect them to hold for the class as it is.

@@ -1,5 +1,6 @@
 // The per-PDEV state as it is built: every fixed member at its initial
-// value, and the owned parts of later features absent.
+// value, the item store empty, and the owned parts of later features
+// absent.
 #include <gtest/gtest.h>
 
 #include "complugins/pdev/QOemPdev.h"
@@ -9,12 +10,13 @@
 // Builds a QOemPdev, calls nothing on it and compares its members with the values it must have
 // before a job sets them. Most flags, counters and pointers start at zero or null, but paper sizes
 // start at -1 and several arrays at 5001, so clearing the object to zero would not give this
-// state. The two tests take separate groups of members, and a change to an initial value has to be
-// made here as well.
+// state. This test and the next two take separate groups of members, and a change to an initial
+// value has to be made here as well.
 TEST(QOemPdevState, StartsAtTheInitialValues) {
   QOemPdev pdev;
   EXPECT_EQ(pdev.m_dwPageCounterBase, 0u);
   EXPECT_EQ(pdev.m_dwPageNumber, 0u);
+  EXPECT_EQ(pdev.m_uiDriverCapabilities, 0u);
   EXPECT_EQ(pdev.m_pProductData, nullptr);
   EXPECT_EQ(pdev.m_oPaperFacts.fCustomPaperSize, 0);
   EXPECT_EQ(pdev.m_oPaperFacts.lPaperSize, -1);
@@ -23,6 +25,7 @@
   for (DWORD value : pdev.m_oLayoutState.adwRotation) EXPECT_EQ(value, 5001u);
   EXPECT_EQ(pdev.m_oLayoutState.fRotationDecided, 0);
   EXPECT_EQ(pdev.m_oLayoutState.dwLayoutValue, 0u);
+  EXPECT_EQ(pdev.m_oLayoutState.ullPackedPaperSize, 0u);
   // Each element is checked because an initializer such as {5001} would set the first one and
   // leave the rest zero.
   for (DWORD value : pdev.m_oLayoutState.adwTraySelection) EXPECT_EQ(value, 5001u);
@@ -67,4 +70,38 @@
   EXPECT_EQ(pdev.m_fWalkUpDecided, 0);
 }
 
+TEST(QOemPdevState, RotationRulesStateStartsAtTheInitialValues) {
+  QOemPdev pdev;
+  EXPECT_EQ(pdev.m_eFirstPageDuplexClass, 5001u);
+  EXPECT_EQ(pdev.m_eFirstPageFeedEdge, 5001u);
+  EXPECT_EQ(pdev.m_eLastFeedEdge, 5001u);
+  EXPECT_FALSE(pdev.m_fSefToggle);
+  EXPECT_EQ(pdev.m_uiLastPageNumber, 0u);
+  // The last paper starts at 0 by 0, not at -1 like the paper facts: no paper has that size, so
+  // the first page always differs from it.
+  EXPECT_EQ(pdev.m_uiLastPaperWidth, 0u);
+  EXPECT_EQ(pdev.m_uiLastPaperLength, 0u);
+  EXPECT_EQ(pdev.m_eCurrentMediaType, 5001u);
+  EXPECT_EQ(pdev.m_eLastMediaType, 5001u);
+  EXPECT_EQ(pdev.m_eCurrentTray, 5001u);
+  EXPECT_EQ(pdev.m_eLastTray, 5001u);
+}
+
+// Reads every id from the first named one to the last in all three forms. The outputs hold a value
+// before each call, so the checks also show that an absent item clears them.
+TEST(QOemPdevState, ItemStoreStartsEmpty) {
+  QOemPdev pdev;
+  for (LONG id = QOEMPDEV_ITEM_JOB_DEVMODE; id <= QOEMPDEV_ITEM_WALKUP_PORT; ++id) {
+    DWORD number = 7;
+    EXPECT_FALSE(pdev.GetItem(id, number)) << id;
+    EXPECT_EQ(number, 0u) << id;
+    CQString text(u"before");
+    EXPECT_FALSE(pdev.GetItem(id, text)) << id;
+    EXPECT_TRUE(text.IsEmpty()) << id;
+    ByteBuffer bytes = ByteBuffer::createFromLongValue(7);
+    EXPECT_FALSE(pdev.GetItem(id, bytes)) << id;
+    EXPECT_TRUE(bytes.isEmpty()) << id;
+  }
+}
+
 }  // namespace
